When editing points in the glyph window, the selection keys move only within the contour that holds the selected point. Reaching a point of another contour takes the mouse, which is slow in glyphs with several contours.

In point mode, Page Down should select the first point of the next contour and Page Up the first point of the previous one, wrapping at both ends and passing over elements without points of their own. With Shift, the point should be added to the selection. With no point selected, Page Down starts at the first contour and Page Up at the last.

In point mode the Q and W keys call SelectNextItem, which takes the first selected item and changes only its PointIndex, modulo the number of points in that contour. The ElementIndex stays as it is. From the last of 8 points the step leads to point 0 of the same contour, so however often the key is pressed, the selection stays in the contour where it began.

The only place where SelectNextItem chooses a contour is the branch for an empty point selection. There it scans from element 0 to the first path that has points and takes point 0 of it. That gives a keyboard user a way into one contour, always the same one, and no way to the others. A letter with a counter, or an accented glyph drawn as paths, therefore needs the mouse for every change of contour.

I want a separate pair of keys for this and not a different wrap for the existing step. If Q went on to the next contour after the last point, going round one contour would stop working, and the comments beside both the step and the key branch show that this wrap is intended. Anyone who relies on it would lose it without having asked for anything. Page Up and Page Down suit the larger step, and none of the key branches around the place where Q and W are handled uses them.

The new branch belongs directly after the one for Q and W, because it needs the same flags: pointMode, plain and shiftOnly. It follows the same rule for modifiers, so a plain press replaces the selection and Shift adds to it. Combinations with Ctrl or Alt do not match and stay as free as they are now. The branch sets acted, so the key is set to 0 at the end like the other commands and the window's shortcuts do not see it. If the main window has a shortcut on a page key, it no longer fires from this editor in point mode, and that should be checked.

The search for a path with points is needed twice: once from element 0, as SelectNextItem already does, and once from the neighbour of the current element in either direction. I put it in one helper in the unnamed namespace, findPathWithPoints, which takes the start index and the direction and returns -1 when the outline has no such path. SelectNextItem then calls it with start 0 and forward. This visits the elements in the same order as the present while loop and gives the same result, including the early return when none is found.

The step itself also fits in a free function, selectNextContour, because everything it needs can be reached from the layer: the selection and the outline's elements. A member function would have to be declared in the class, and this job does not call for a wider interface. The branch passes ActiveLayer() only when it is not null, and the key counts as used in either case.

As an example, take an outline with three elements: a path with 4 points, a component and a path with 6 points, with point 2 of element 0 selected. Today Page Down matches none of the point commands, so the selection stays at element 0, point 2, and the key passes on unused. With the new branch the search starts at (0 + 1) % 3, which is element 1. The component is no path, so the search goes on and point 0 of element 2 becomes the selection.

Page Up from the same place starts at (0 + 2) % 3, which is element 2, and finds that path at once. Pressing Page Down there starts at (2 + 1) % 3, which is 0, and leads to point 0 of element 0. Adding the count less one, where subtracting one would be the obvious way, keeps the remainder from becoming negative. The helper uses the same idea for its backward walk, where offset i becomes count - i.

A few cases need a decision. With no point selected, Page Down starts at element 0 and Page Up at the last element, so each key enters the outline from its own end. With a single path both keys select its point 0, which is a sensible result of wrapping. An empty outline has to return before the modulo, since the remainder by 0 is undefined. A stored element index that the outline no longer has ends the step without touching the selection, which is safer than guessing a new place.

The order inside selectNextContour matters because selected refers to the live selection. The index of the current element is read and the target is found before ClearPointSelection runs. If no path is found, the function returns earlier, so a press that leads nowhere does not empty the selection. The new point goes in through AddFirstPointSelection, as in SelectNextItem. With Shift it therefore probably becomes the item from which the next press continues, so repeated presses collect one point per contour.

Q and W use firstPress so that a held key acts once. I leave that out for the page keys: walking on through the contours while the key is held is what one expects of them, and the selection change is harmless to repeat. It also avoids a guard flag, which would have to be a new member of the controller and be cleared on key-up.

A test should build an outline with a component between two paths and send the keys through FormKeyDown. It should pin down the skip over the component, the wrap in both directions, the start from an empty selection at either end, and the key being 0 afterwards. A Shift press should leave the old point selected along with the new one. It is also worth checking that Q from the last point of a contour still gives point 0 of that contour, and that the page keys stay unused in element mode.

@@ -1,6 +1,7 @@
 // The glyph edit controller's keyboard: tool switches, view commands,
-// selection keys, nudging by the arrow keys, the keys of the text tool and of
-// free drawing, and the tools held down with a key (the hand on the space
+// selection keys (from point to point, and with Page Up and Page Down from
+// contour to contour), nudging by the arrow keys, the keys of the text tool and
+// of free drawing, and the tools held down with a key (the hand on the space
 // bar, hiding the glyph on H). A key the controller used is set to 0, so the
 // window's shortcuts do not see it.
 #include "gui/glyphedit/ControllerGlyph.h"
@@ -65,6 +66,50 @@
     return true;
 }
 
+// The index of the first path with points, looking from aStart on in the given direction and
+// around the end of the list, or -1 when the outline has none. Elements that are not paths are
+// passed over.
+int findPathWithPoints(const TOutlineElements &aElements, int aStart, bool aForward)
+{
+    const int count = aElements.Count();
+    for (int i = 0; i < count; ++i) {
+        // Going back adds count - i instead of subtracting i, so the remainder never becomes
+        // negative.
+        const int index = (aStart + (aForward ? i : count - i)) % count;
+        const TOutlinePath *path = aElements[index]->AsPath();
+        if (path && !path->Contour().IsEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Steps from the contour of the first selected point to point 0 of the neighbouring one, wrapping
+// at both ends. With aReplace that point becomes the whole selection, otherwise it is added to it.
+void selectNextContour(TBaseGlyphLayer &aLayer, bool aForward, bool aReplace)
+{
+    TGlyphLayerSelection &selection = aLayer.Selection();
+    const TOutlineElements &elements = aLayer.Outline()->Elements();
+    const int count = elements.Count();
+    if (count == 0)
+        return;
+    // With nothing selected each direction enters the outline from its own end.
+    int start = aForward ? 0 : count - 1;
+    const TPointSelection &selected = selection.PointSelection();
+    if (!selected.IsEmpty()) {
+        const int current = selected.Items(0).ElementIndex;
+        if (!elements.ValidIndex(current))
+            return;
+        start = (current + (aForward ? 1 : count - 1)) % count;
+    }
+    const int found = findPathWithPoints(elements, start, aForward);
+    if (found < 0)
+        return;
+    // The clearing waits until the target is known, because selected refers to the live selection.
+    if (aReplace)
+        selection.ClearPointSelection();
+    selection.AddFirstPointSelection(found, 0);
+}
+
 } // namespace
 
 // --- temporary hand -------------------------------------------------------------------------
@@ -127,12 +172,10 @@
     if (selected.IsEmpty()) {
         // With nothing selected the step starts at point 0 of the first path that has any points;
         // elements that are not paths are passed over.
-        int e = 0;
-        while (e < elements.Count() && (!elements[e]->AsPath() || elements[e]->AsPath()->Contour().IsEmpty()))
-            ++e;
-        if (e == elements.Count())
-            return;
-        item = {e, 0};
+        const int first = findPathWithPoints(elements, 0, true);
+        if (first < 0)
+            return;
+        item = {first, 0};
     } else {
         // The item is copied, so it outlasts the clearing below.
         item = selected.Items(0);
@@ -143,7 +186,7 @@
             return;
         const int count = path->Contour().Count();
         // The step stays inside the contour: from the last of 8 points, (7 + 1) % 8 leads to point
-        // 0.
+        // 0. Changing the contour is the work of selectNextContour.
         item.PointIndex = (item.PointIndex + (aForward ? 1 : count - 1)) % count;
     }
     if (aReplace)
@@ -546,7 +589,8 @@
     const bool pointMode = SelectionMode() == smPoint;
     const bool selectionMode = pointMode || SelectionMode() == smElement;
     bool acted = false;
-    // The step from the last point of a contour wraps to its first.
+    // With Q and W the step from the last point of a contour wraps to its first; the page keys
+    // lead to the other contours.
     if (selectionMode && (plain || shiftOnly) && (key == 'Q' || key == 'W')) {
         // The two keys swap direction with the mode: Q goes forward through points, W goes forward
         // through elements. A plain press replaces the selection, and with Shift the item is
@@ -554,6 +598,13 @@
         if (firstPress(key == 'Q' ? KeyAlreadyDown_Q : KeyAlreadyDown_W))
             SelectNextItem(pointMode ? key == 'Q' : key == 'W', plain);
         // Set on repeats as well, so a held key stays swallowed although it acts only once.
+        acted = true;
+    } else if (pointMode && (plain || shiftOnly) && (key == vkPrior || key == vkNext)) {
+        // Page Down goes on to the next contour and Page Up back to the previous one. Shift adds
+        // the point to the selection, as it does for Q and W. There is no guard, so a held key
+        // walks on from contour to contour.
+        if (TBaseGlyphLayer *layer = ActiveLayer())
+            selectNextContour(*layer, key == vkNext, plain);
         acted = true;
     } else if (pointMode && plain) {
         switch (key) {
